The strevo-cli tests wait for the started program without any limit. If the program blocks, for example by opening a named pipe, the test run hangs and nothing says why. If it crashes, the test only sees the status -1. Each run needs a time limit and an empty standard input. A run that does not exit by itself should fail its test with a message saying how it ended. Please also cover designs that are a named pipe, a folder or a device, and the report onto a pipe in both spellings of --bericht.

The helper that starts a program ends in `waitpid(pid, &status, 0)`, which blocks until the child is gone. Nothing bounds that wait. As long as strevo-cli behaves, this is fine, but a test exists for the day it does not. On that day one class of regression, a program that never returns, stops the whole test binary instead of failing one test.

The test for the report onto a named pipe shows that this is a concrete risk. It creates `rohr.pdf` with `mkfifo` and expects the program to refuse it. Opening a pipe for writing normally blocks until someone opens it for reading, and nobody does here. If the refusal were lost, the likely result is a program stuck in `open` and a test stuck in `waitpid`, so the comparison with status 2 would never be reached.

The second weakness is what remains of an abnormal end. The present code sets `run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so the signal number is thrown away. A program that dies of signal 11 gives status -1, and a check such as `EXPECT_EQ(pipe.status, 2)` reports only that -1 is not 2. Whoever reads that has to rerun the program by hand to learn that it was a segmentation fault.

There is also a quieter flaw in the same lines. The return value of `waitpid` is ignored and `status` starts at 0. If `waitpid` failed, `status` would stay 0, `WIFEXITED(0)` is true, and the run would be taken for a clean exit with status 0. That is unlikely, but a helper whose job is to report exit statuses should not invent the one that means success.

I want `Outcome` to say how the run ended as well as which status it had. An `End` with the values `Failed`, `Exited`, `Signalled` and `OutOfTime` covers the cases, and a `cause` holds the error number or the signal. `status` keeps its meaning, including -1 when the program did not exit by itself, so the comparisons that tests make with it stay valid. `HowItEnded` turns the result into words for a message.

I split the helper in two. `Execute` starts the program, waits and returns what happened without judging it. `Start` calls `Execute` and adds a test failure whenever the end is not `Exited`, with the program, its arguments, the way it ended and what it wrote to standard error. Because `Cli` goes through `Start`, tests that use `Cli` get the explanation without changing. The alternative, adding a message to each status comparison, would be repetitive and easy to forget in the next test. The split is also what allows the helper to be tested, because a deliberate crash has to be observable without failing the test that provokes it.

For the wait I poll `waitpid` with `WNOHANG` every two milliseconds until a deadline on `steady_clock`. A blocking wait with an alarm signal would need a handler in the process that also runs gtest, which is more machinery and more global state. Polling adds at most a few milliseconds per run. The loop asks `waitpid` once more after each sleep, so a program that finishes during the last sleep still counts as exited.

Killing only the direct child is not enough. The tests also start `/bin/sh`, and a shell may have children that outlive it. I therefore put the program in a process group of its own with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the group. The price is that an interrupt typed at the terminal no longer reaches the child directly, which I accept because the child has a bounded task of its own. I also open `/dev/null` as standard input, so a program that starts reading input meets its end at once and does not wait for a keyboard.

The limit must never fail a healthy run on a slow machine, so the general value is generous: 300 seconds. That is too long for a test that makes many runs of which each might block, because such a test could take longer than whatever runs the tests is willing to wait. For input that has to be refused I use 60 seconds, passed through a new defaulted parameter of `Cli`. In those loops the status is an `ASSERT_EQ`, so the first blocked run ends the test and the remaining ones are not tried.

Here is a crash with values. Take the shell command `echo aus; kill -KILL $$`. Under the present lines the outcome is `status` -1 and `out` equal to "aus\n", and nothing else is known. Under the new lines `status` is still -1 and `out` is the same, but `end` is `Signalled` and `cause` is `SIGKILL`. When the command is run through `Start`, the test fails with a text containing "was ended by signal 9".

Now a hang. With the command `echo begonnen; sleep 60; echo fertig` the present helper waits the full minute and then reports status 0, as if nothing had been wrong. With a limit of two seconds, `Execute` kills the group and returns `OutOfTime`, `status` -1 and the output "begonnen\n". The partial output is worth keeping, because it shows how far a stuck program came. I choose two seconds, not a fraction of one, so that a loaded machine still gets the shell to its first `echo`.

With a bounded wait it becomes reasonable to test inputs that invite a hang. The header of the design file reader says that what is no regular file is refused before reading. I pin this through the program for a pipe without a writer, a folder and `/dev/zero`, each with the JSON output, `--csv`, `--bemessen` and `--bericht`. The expectations are status 2, empty standard output, the file's name in the message and no PDF. I leave the exact wording of the message out, because the header does not promise it.

The existing pipe test for the report keeps its checks on status, message and the pipe itself. I run it for `--bericht` followed by the name and for `--bericht=` with the name attached, since the two spellings should lead to the same refusal and either could block. The message quotes the name without the option in both cases, so one expected text serves both.

The helper needs tests of its own, as it now makes decisions. They should pin a normal exit with its status and both outputs, an end by signal, a program that cannot be started (`ENOENT`), a run over its limit and an empty standard input. One further test uses `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to show that `Start` really fails the surrounding test with the reason and the standard error text. Without that last one, the reporting could silently disappear while every other test still passes.

@@ -1,18 +1,25 @@
 // strevo-cli started as a script starts it, with neither a display nor a Qt platform set: its
-// output, its exit status for each outcome, its messages and its report.
+// output, its exit status for each outcome, its messages and its report. A run that never ends
+// or is ended by a signal fails its test with a message that says so.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/base/json.h"
@@ -33,10 +40,35 @@
   return text.str();
 }
 
+// How long a run may take: far more than a sound one needs, on a slow machine too. Input that
+// is to be refused gets less, so that a test with many such runs still ends in good time.
+constexpr std::chrono::seconds kLongestRun{300};
+constexpr std::chrono::seconds kLongestRefusal{60};
+
 struct Outcome {
+  // Failed: the program could not be started or waited for.
+  enum class End { Failed, Exited, Signalled, OutOfTime };
+  End end = End::Failed;
+  int cause = 0;    // Failed: the error number; Signalled: the signal
   int status = -1;  // the exit status; -1 when the program did not exit by itself
   std::string out, err;
 };
+
+// The end of a run, in words that follow the program's name.
+std::string HowItEnded(const Outcome& run) {
+  switch (run.end) {
+    case Outcome::End::Failed:
+      return std::string("could not be started or waited for: ") + std::strerror(run.cause);
+    case Outcome::End::Exited:
+      return "exited with status " + std::to_string(run.status);
+    case Outcome::End::Signalled:
+      return "was ended by signal " + std::to_string(run.cause) + " (" + strsignal(run.cause) +
+             ")";
+    case Outcome::End::OutOfTime:
+      return "was still running at its time limit and was killed";
+  }
+  return {};
+}
 
 class StrevoCli : public ::testing::Test {
  protected:
@@ -64,10 +96,11 @@
     return Path(name).string();
   }
 
-  // The program with the environment less QT_QPA_PLATFORM and any display; standard output
-  // into `output` when one is given (then `out` stays empty).
-  Outcome Start(const std::string& program, std::vector<std::string> arguments,
-                const std::string& output = {}) const {
+  // The program with the environment less QT_QPA_PLATFORM and any display and with nothing on
+  // standard input; standard output into `output` when one is given (then `out` stays empty).
+  // Beyond `limit` it is killed with all it started. How it ended is for the caller to judge.
+  Outcome Execute(const std::string& program, std::vector<std::string> arguments,
+                  const std::string& output, std::chrono::milliseconds limit) const {
     const std::string out = output.empty() ? Path("stdout").string() : output;
     const std::string err = Path("stderr").string();
     posix_spawn_file_actions_t actions;
@@ -99,25 +132,68 @@
       env.push_back(variable.data());
     }
     env.push_back(nullptr);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // A process group of its own, so that a shell is killed together with its children.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     const int spawned =
-        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     Outcome run;
     if (spawned != 0) {
-      ADD_FAILURE() << program << " could not be started: " << spawned;
+      run.cause = spawned;
       return run;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Await(pid, limit, run);
     run.out = output.empty() ? Read(out) : "";
     run.err = Read(err);
     return run;
   }
 
-  Outcome Cli(const std::vector<std::string>& arguments, const std::string& output = {}) const {
-    return Start(STREVO_CLI, arguments, output);
+  // Waits for the leader of a process group, at most `limit`, and notes in `run` how it ended.
+  static void Await(pid_t pid, std::chrono::milliseconds limit, Outcome& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      run.end = Outcome::End::OutOfTime;
+    } else if (ended < 0) {
+      run.cause = errno;
+    } else if (WIFEXITED(status)) {
+      run.end = Outcome::End::Exited;
+      run.status = WEXITSTATUS(status);
+    } else {
+      run.end = Outcome::End::Signalled;
+      run.cause = WTERMSIG(status);
+    }
+  }
+
+  // Execute for a program that has to exit by itself: any other end fails the test and is told
+  // with the call and what the program wrote on standard error.
+  Outcome Start(const std::string& program, const std::vector<std::string>& arguments,
+                const std::string& output = {},
+                std::chrono::milliseconds limit = kLongestRun) const {
+    Outcome run = Execute(program, arguments, output, limit);
+    if (run.end != Outcome::End::Exited) {
+      ADD_FAILURE() << program << " " << ::testing::PrintToString(arguments) << " "
+                    << HowItEnded(run) << "\nstandard error: " << run.err;
+    }
+    return run;
+  }
+
+  Outcome Cli(const std::vector<std::string>& arguments, const std::string& output = {},
+              std::chrono::milliseconds limit = kLongestRun) const {
+    return Start(STREVO_CLI, arguments, output, limit);
   }
 
  private:
@@ -125,6 +201,52 @@
 };
 
 using testing::Get;
+
+// The means of these tests themselves, tried on the shell: a crash and a program that cannot be
+// started are told apart from an exit.
+TEST_F(StrevoCli, HowARunEndedIsToldApart) {
+  const Outcome exited =
+      Execute("/bin/sh", {"-c", "echo aus; echo fehler >&2; exit 7"}, {}, kLongestRun);
+  EXPECT_EQ(exited.end, Outcome::End::Exited) << HowItEnded(exited);
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.out, "aus\n");
+  EXPECT_EQ(exited.err, "fehler\n");
+
+  const Outcome killed = Execute("/bin/sh", {"-c", "echo aus; kill -KILL $$"}, {}, kLongestRun);
+  EXPECT_EQ(killed.end, Outcome::End::Signalled) << HowItEnded(killed);
+  EXPECT_EQ(killed.cause, SIGKILL);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "aus\n");
+
+  const Outcome absent = Execute(Path("fehlt").string(), {}, {}, kLongestRun);
+  EXPECT_EQ(absent.end, Outcome::End::Failed) << HowItEnded(absent);
+  EXPECT_EQ(absent.cause, ENOENT);
+  EXPECT_EQ(absent.status, -1);
+}
+
+TEST_F(StrevoCli, ARunIsKilledAtItsLimitAndHasNothingToRead) {
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome run = Execute("/bin/sh", {"-c", "echo begonnen; sleep 60; echo fertig"}, {},
+                              std::chrono::seconds(2));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(run.end, Outcome::End::OutOfTime) << HowItEnded(run);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "begonnen\n") << "what it wrote until then is kept";
+
+  // cat copies its standard input, which ends at once.
+  const Outcome cat = Execute("cat", {}, {}, kLongestRefusal);
+  EXPECT_EQ(cat.status, 0) << HowItEnded(cat);
+  EXPECT_EQ(cat.out, "");
+}
+
+TEST_F(StrevoCli, ARunThatDoesNotExitFailsItsTest) {
+  EXPECT_NONFATAL_FAILURE(Start("/bin/sh", {"-c", "kill -KILL $$"}), "was ended by signal 9");
+  EXPECT_NONFATAL_FAILURE(Start("/bin/sh", {"-c", "echo Grund >&2; kill -KILL $$"}),
+                          "standard error: Grund");
+  EXPECT_NONFATAL_FAILURE(
+      Start("/bin/sh", {"-c", "sleep 60; exit 0"}, {}, std::chrono::milliseconds(200)),
+      "was still running at its time limit");
+}
 
 // The golden file holds what the example gave once the combinations had been checked against an
 // independent stiffness solution; any change of the output shows here, byte for byte.
@@ -229,6 +351,27 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("fehlt.strevo"), std::string::npos) << missing.err;
   EXPECT_EQ(missing.out, "");
+}
+
+// Only a regular file is read as a design: a pipe that nobody writes to would keep the program
+// waiting, and /dev/zero has no end.
+TEST_F(StrevoCli, ADesignThatIsNoRegularFileIsTwoInEveryOutput) {
+  ASSERT_EQ(mkfifo(Path("rohr.strevo").c_str(), 0600), 0);
+  fs::create_directory(Path("ordner.strevo"));
+  const std::string pdf = Path("b.pdf").string();
+  for (const std::string& design : {Path("rohr.strevo").string(), Path("ordner.strevo").string(),
+                                    std::string("/dev/zero")}) {
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, {"--csv"}, {"--bemessen"}, {"--bericht", pdf}}) {
+      std::vector<std::string> arguments{design};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      const Outcome run = Cli(arguments, {}, kLongestRefusal);
+      ASSERT_EQ(run.status, 2) << design << " " << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find(fs::path(design).filename().string()), std::string::npos) << run.err;
+      EXPECT_FALSE(fs::exists(pdf));
+    }
+  }
 }
 
 TEST_F(StrevoCli, BadArgumentsAreTwoAndShowHowToCall) {
@@ -422,12 +565,19 @@
 // they are; a hard-linked file is written in place and keeps its link.
 TEST_F(StrevoCli, TheReportGoesOnlyIntoARegularFile) {
   ASSERT_EQ(mkfifo(Path("rohr.pdf").c_str(), 0600), 0);
-  const Outcome pipe = Cli({STREVO_DESIGN_EXAMPLE, "--bericht", Path("rohr.pdf").string()});
-  EXPECT_EQ(pipe.status, 2);
-  EXPECT_EQ(pipe.err, "strevo-cli: Die Datei „" + Path("rohr.pdf").string() +
-                          "“ konnte nicht gespeichert werden (der Name gehört einer benannten "
-                          "Pipe). Eine vorhandene Datei bleibt unverändert.\n");
-  EXPECT_TRUE(fs::is_fifo(Path("rohr.pdf")));
+  const std::string pipe = Path("rohr.pdf").string();
+  for (const std::vector<std::string>& report :
+       {std::vector<std::string>{"--bericht", pipe}, {"--bericht=" + pipe}}) {
+    std::vector<std::string> arguments{STREVO_DESIGN_EXAMPLE};
+    arguments.insert(arguments.end(), report.begin(), report.end());
+    // A program that opened the pipe would wait for a reader until the limit.
+    const Outcome run = Cli(arguments, {}, kLongestRefusal);
+    ASSERT_EQ(run.status, 2) << report.front() << " " << run.err;
+    EXPECT_EQ(run.err, "strevo-cli: Die Datei „" + pipe +
+                           "“ konnte nicht gespeichert werden (der Name gehört einer benannten "
+                           "Pipe). Eine vorhandene Datei bleibt unverändert.\n");
+    EXPECT_TRUE(fs::is_fifo(pipe));
+  }
   fs::create_directory(Path("ordner.pdf"));
   const Outcome folder = Cli({STREVO_DESIGN_EXAMPLE, "--bericht", Path("ordner.pdf").string()});
   EXPECT_EQ(folder.status, 2);
